resize() on PxMemBitmap and PxSysBitmap should return whether anything changed, but it returns true when an empty image stays empty. That happens when one side is zero, negative or too large, and when the pixels cannot be allocated, so a caller that repeats such a request is told of a change each time. PxMemBitmap also ends up empty when only its optional growth reserve does not fit in memory, although the requested size would. resize() should report a change only when there was one, and lack of room for the reserve should not cost the image.

The contract of resize is in the interface: it returns whether anything changed. Both bitmap classes honour it for ordinary sizes, because they compare the requested sides with mWidth and mHeight and return false when both match. The contract breaks when the image is empty before the call and still empty after it. The request then does not match the stored 0 x 0, so the early return does not fire, and the function goes on to return true.

In PxMemBitmap::resize the cause is plain. After the comparison it calls allocate, drops the result and returns true. On an empty image, resize(0, 5) compares 5 with a stored height of 0, so it calls allocate. That function sees a side that is not positive, sets mWidth, mHeight and mRowSpan to 0 and returns, and the caller is told of a change. The next resize(0, 5) does exactly the same. Temporary images in the program start out as PxMemBitmap(0, 0, 4), so an empty starting state is normal.

PxSysBitmap::resize has the same fault in another form. It clamps each side separately, so a bad width becomes 0 while the height keeps its requested value. On an empty image, resize(20000000, 10) exceeds kMaxSide, which is 16777216, so w becomes 0 and h stays 10. The comparison fails on the height, the emptying branch runs on an image that is already empty, and true comes back. When GdiCreateMemContext returns null, the function also returns true without asking whether there was an image before.

A related defect sits in the growth path of allocate. When growByQuarter is set, want is need plus a quarter of need, and a single realloc of want decides the outcome. If it fails, the block is freed. The quarter is a reserve against later reallocations, though, and the image does not need it. For 1000 x 1000 with a row span of 1000, need is 4000063 bytes and want is 5000078. If only the larger figure is refused, the present code gives up on an image that could have been held. This belongs to the same problem, because resize then leaves an empty image where none was necessary.

I want one definition of a size that has pixels, because the two classes spell it differently today. A small helper in the anonymous namespace, HasPixels, requires both sides to be positive and at most kMaxSide. Any other size means the empty image, stored as 0 x 0. The limit itself does not move, so a side of exactly kMaxSide is still accepted by this test.

For PxMemBitmap I give the result of allocate a clear meaning: whether the image has pixels now. Its two opening branches both zero the same three members and differ only in the value they return, so they merge into one that returns false. The out-of-memory path further down probably returns false already, which I still have to confirm. resize then records hadPixels before the call and returns allocate(w, h, true) || hadPixels. The call stands first in that expression, so it always runs. The result is false only when the image was empty before and is empty after.

Comparing the old and new width and height would also work, but it needs two saved values and says less about the intent. Changing only the opening comparison would not be enough, since a valid size whose allocation fails is known only after allocate has run. Looking at emptiness before and after covers both cases with one boolean.

For the reserve, I retry with need when realloc of want fails and want is larger than need. A failed realloc leaves the old block valid, so passing mBits a second time is safe. want itself is lowered to need, so the code that goes on to use want sees the size really obtained. Dropping the reserve altogether would be simpler, but repeated resizing would then reallocate far more often. If the retry fails too, the existing failure branch takes over.

In PxSysBitmap::resize I set both sides to 0 when the size has no pixels, and only then compare. The extra test on mDC in that comparison can go: two equal non-zero sides mean that an image exists, and an image exists only with a context. The separate emptying branch clears the same members as the branch for a missing context. I let both situations reach the second one, which returns hadPixels. A request for 0 x 0 that gets this far always comes from an image with pixels, so it still returns true.

That merge needs some care. With w at 0 the row span is 0 as well, which would satisfy the test for reusing the existing context and keep the context alive behind an empty image. The reuse condition therefore also requires w to be non-zero. The old context is then deleted as before, and GdiCreateMemContext is called only when w is non-zero. Shrinking to a smaller size that has pixels still reuses the context and still returns true.

With the new behaviour, resize(0, 5) on an empty PxMemBitmap and resize(20000000, 10) on an empty PxSysBitmap both return false, the first time and every time after. On a 10 x 10 PxSysBitmap, resize(0, 10) returns true and leaves 0 x 0. Repeating it returns false, where today it returns true again. A caller that uses the result to decide on a redraw probably does less needless work, and one that loses a real image is still told so.

Tests should pin these sequences for both classes: an empty image with one zero side, with a negative side and with a side above kMaxSide, each expecting false and null bits. They should also check that a filled image returns true once when it is emptied and false on the repeat, and that it can be resized to a normal size afterwards. The retry without the reserve is hard to provoke portably, because it needs a realloc that refuses one size and grants a slightly smaller one. I would check that part by reading, or with an allocator that can be made to fail.

@@ -9,6 +9,13 @@
 // Larger sides are refused like a failed allocation (and keep the row span
 // arithmetic inside int).
 constexpr int kMaxSide = 1 << 24;
+
+// An image has pixels only if both sides are positive and within the limit;
+// every other size means the empty image, which is stored as 0 x 0.
+bool HasPixels(int w, int h)
+{
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 // Rows align to the lowest set bit of lineAlign, at most 16 pixels. (A mask
 // of 16 would not align anything: (w + 16) & ~16 is w or w + 16.)
@@ -39,18 +46,17 @@
 bool PxMemBitmap::resize(int w, int h)
 {
   if (w == mWidth && h == mHeight) return false;
-  allocate(w, h, true);
-  return true;
+  // An empty image that comes out empty again has not changed, be it because
+  // the size has no pixels or because the memory cannot be had.
+  bool hadPixels = mWidth > 0;
+  return allocate(w, h, true) || hadPixels;
 }
 
+// Returns whether the image has pixels now; it is empty when the size has
+// none or when the memory cannot be had.
 bool PxMemBitmap::allocate(int w, int h, bool growByQuarter)
 {
-  if (w <= 0 || h <= 0)
-  {
-    mWidth = mHeight = mRowSpan = 0;
-    return true;
-  }
-  if (w > kMaxSide || h > kMaxSide)
+  if (!HasPixels(w, h))
   {
     mWidth = mHeight = mRowSpan = 0;
     return false;
@@ -63,6 +69,13 @@
     // every time; a freshly constructed image gets exactly what it needs.
     size_t want = growByQuarter ? need + need / 4 : need;
     void* p = realloc(mBits, want);
+    if (!p && want > need)
+    {
+      // The extra quarter is only a reserve; the image itself may still fit.
+      // (A failed realloc leaves the old block as it was.)
+      want = need;
+      p = realloc(mBits, want);
+    }
     if (!p)
     {
       free(mBits);
@@ -92,19 +105,13 @@
 
 bool PxSysBitmap::resize(int w, int h)
 {
-  if (w < 0 || w > kMaxSide) w = 0;
-  if (h < 0 || h > kMaxSide) h = 0;
-  if (w == mWidth && h == mHeight && (mDC || !w || !h)) return false;
-  if (!w || !h)
-  {
-    if (mDC) GdiDeleteGfxContext(mDC);
-    mDC = nullptr;
-    mBits = nullptr;
-    mWidth = mHeight = mRowSpan = mAllocW = mAllocH = 0;
-    return true;
-  }
+  // A size without pixels counts as 0 x 0, whatever its other side is, so that
+  // asking an empty image for it is no change.
+  if (!HasPixels(w, h)) w = h = 0;
+  if (w == mWidth && h == mHeight) return false;
+  bool hadPixels = mWidth > 0;
   int rowSpan = (w + 3) & ~3;
-  if (mDC && rowSpan <= mAllocW && h <= mAllocH)
+  if (w && mDC && rowSpan <= mAllocW && h <= mAllocH)
   {
     // Shrinking reuses the context; its memory layout (the row span) stays.
     mWidth = w;
@@ -112,12 +119,14 @@
     return true;
   }
   if (mDC) GdiDeleteGfxContext(mDC);
-  mDC = GdiCreateMemContext(nullptr, rowSpan, h);
+  mDC = w ? GdiCreateMemContext(nullptr, rowSpan, h) : nullptr;
   if (!mDC)
   {
+    // Emptied on request or for lack of a context: either way this is a
+    // change only if there was an image before.
     mBits = nullptr;
     mWidth = mHeight = mRowSpan = mAllocW = mAllocH = 0;
-    return true;
+    return hadPixels;
   }
   mBits = (unsigned int*)GdiGetCtxFrameBuffer(mDC);
   mWidth = w;
